The table benchmarks time set-up, export and a step change, but not what a user does most with a finished table: scroll through it and print it. For the diagnosis by barrier segment the export is not timed either. Please measure turning pages, with pages of 30 and 60 rows, and producing the printed rows for both tables, and the export for the diagnosis too. The diagnosis set-up benchmark also reports a normal time when a message box was shown during the run; it should fail with that box's text, as the step benchmark does. Existing benchmark names must stay.

The opening comment promises three measurements for the sound levels table: its set-up, its export and one step change of a barrier segment. The diagnosis by barrier segment is also measured, which that comment does not mention, but only for set-up and a step change. Neither table has a benchmark for filling rows page after page, and neither has one for the rows that go to the printout.

That gap matters because of how the rows work. A data row keeps only the database ids of its object and point, and it reads the object again whenever it writes its cells. Set-up can therefore be fast while scrolling is slow, and nothing here would show it. The one `QueryRows(1, 60)` call in the step benchmark sits in the preparation, before the timed loop, so its cost goes unreported.

There is a second weakness in `BM_DiagnosisBySegmentSetUp`. Its loop makes a table, sets it up and reads the row count, and then the function simply ends. If a database failure is reported in a message box, the scripted handler records it and the benchmark still prints a time. `BM_DiagnosisBySegmentStep` and the `SoundLevels` fixture both look at the recorded boxes and fail with the text of the first one.

For scrolling I want one iteration to be one page, not one walk over the whole table. A page turn is the wait that a user feels, and its time stays comparable when the number of receivers changes. A whole walk would mostly restate the table's length. The loop therefore keeps its position between iterations, moves on by a page and starts again at the top after the last row.

Each iteration asks for the page with `QueryRows` and then gives it back with `DiscardRows`. The second call is needed because rows carry a resident flag, and a table probably skips or treats differently the rows that the grid already holds. Without giving them back, the second walk over the table could measure very little. Discarding is also part of what a grid does when rows leave the view, so it belongs in the timed section.

The last page is usually shorter, so the count has to be cut to the rows that remain. Take a table of 130 rows and a page of 60. The first iteration asks for rows 1 to 60, the second for 61 to 120, and the third for 10 rows starting at 121. Then `first + count` is 131, which is above 130, so the fourth iteration starts at row 1 again. With a page of 30 the same table gives four full pages and one of 10 rows.

Because of that short page, the time per iteration is an average over pages of slightly different length. To make the figure honest I also sum the `filled` member of each answer and report it with `SetItemsProcessed`. Google Benchmark then prints rows per second, based on what the table says it filled and not on what I asked for. If a later change made `QueryRows` fill nothing, the rate would drop to zero and stand out.

An empty table does no harm here. With zero rows the count becomes 0, the position stays at 1 and the loop still ends after its iterations. I expect the header block to keep the count above zero in practice, but the arithmetic does not depend on that.

The page size is a benchmark argument, with 30 and 60. The value 60 is the one that the step benchmark already uses for the rows in view and around them, and 30 stands for a smaller view. Comparing the two shows whether the cost follows the rows or has a fixed part per request. I use microseconds as the unit, since a page is far less work than a whole table.

The printout takes its rows through `PrintedRows(1, -1)`, where -1 as the last row means up to the end. Timing that call follows the same pattern as the export benchmark, which consumes the size of the text it gets. The diagnosis gets its own export benchmark in the same form, because it has up to ten rows for a receiver and its export is probably much longer than that of the sound levels.

The paging loop is the same for both tables, so it becomes a function template over the table type. The two concrete types need nothing in common for it beyond the calls it makes. The check for recorded boxes also exists twice today, in the fixture's `TearDown` and at the end of the step benchmark, and the set-up benchmark needs a third one. I put it into one small function, and `TearDown` keeps its guard on `boxes_` before calling it.

For the diagnosis, three new benchmarks and the step benchmark all need the same opening: record boxes, check the run, make a table and set it up. I considered a `benchmark::Fixture` like `SoundLevels`, but moving the existing benchmarks into it would give them new names, and saved results or filters may go by `BM_DiagnosisBySegmentStep`. A scope object that each function opens keeps the names. Its constructor skips with "no run" and leaves the table null, and each user returns in that case. Its destructor checks the boxes while the table is still alive.

The member order in that object matters. The box handler is declared before the grid and the table, so it is installed before `DiagnosisRun()` can be called for the first time, and it goes away last. That matches the order of the locals in the step benchmark today. As an example, suppose that a failed read shows a box during the set-up benchmark. Under the present lines the result is a plain time in milliseconds. Under the new lines the result is an error carrying the box's text. The step benchmark gives that error in both cases, after it has put the segment back to its input step.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. Each new benchmark should finish without an error, both page sizes should appear for both tables, and the rows per second should be above zero. The names `BM_DiagnosisBySegmentSetUp` and `BM_DiagnosisBySegmentStep` should still appear as before. I also bring the opening comment up to date, so that it names both tables and the operations that are measured.

@@ -1,9 +1,12 @@
 // Benchmarks of the tables over a run: the sound levels table of a barrier design over 2,000
-// receivers with 20 perturbation results each — its set-up, its export, and one step change of
-// a barrier segment (notification 28).
+// receivers with 20 perturbation results each, and the diagnosis by barrier segment over as
+// many with 200 each — set-up, page turns, export, printed rows, and one step change of a
+// barrier segment (notification 28).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -54,6 +57,29 @@
     return run;
 }
 
+// Fails the benchmark when a message box was shown, with the text of the first one.
+void SkipIfBoxShown(benchmark::State& state, ScopedScriptedMessageBoxes& boxes) {
+    if (!boxes->Boxes().empty()) state.SkipWithError(boxes->Boxes().front().text.c_str());
+}
+
+// Turns the table's pages from the top to the end and over again, one page per iteration: the
+// page's rows are asked for and given back, as the grid does when they leave the view. The
+// benchmark's argument is the rows of a page; its items are the rows filled.
+template <class Table>
+void TurnPages(benchmark::State& state, Table& table) {
+    const int32 pageRows = static_cast<int32>(state.range(0));
+    const int32 rows = table.Rows().Count();
+    int32 first = 1;
+    std::int64_t filled = 0;
+    for (auto _ : state) {
+        const int32 count = std::min<int32>(pageRows, rows - first + 1);
+        filled += table.QueryRows(first, count).filled;
+        table.DiscardRows(first, count);
+        first = first + count > rows ? 1 : first + count;
+    }
+    state.SetItemsProcessed(filled);
+}
+
 // The sound levels table of the design, set up on a grid that keeps nothing.
 class SoundLevels : public benchmark::Fixture {
 public:
@@ -68,8 +94,7 @@
         table_->SetUp(grid_);
     }
     void TearDown(benchmark::State& state) override {
-        if (boxes_ && !(*boxes_)->Boxes().empty())
-            state.SkipWithError((*boxes_)->Boxes().front().text.c_str());
+        if (boxes_) SkipIfBoxShown(state, *boxes_);
         table_.reset();
         boxes_.reset();
     }
@@ -99,6 +124,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(table_->ExportText().size());
 }
 BENCHMARK_REGISTER_F(SoundLevels, Export)->Unit(benchmark::kMillisecond);
+
+// One page of the table turned.
+BENCHMARK_DEFINE_F(SoundLevels, TurnPage)(benchmark::State& state) {
+    if (!table_) return;
+    TurnPages(state, *table_);
+}
+BENCHMARK_REGISTER_F(SoundLevels, TurnPage)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// All rows of the table as the printout takes them.
+BENCHMARK_DEFINE_F(SoundLevels, PrintedRows)(benchmark::State& state) {
+    if (!table_) return;
+    for (auto _ : state) benchmark::DoNotOptimize(table_->PrintedRows(1, -1).size());
+}
+BENCHMARK_REGISTER_F(SoundLevels, PrintedRows)->Unit(benchmark::kMillisecond);
 
 // One barrier segment raised by a step in the design: every receiver row's energy, levels and
 // noise reduction and the three summary lines follow.
@@ -148,20 +187,63 @@
         table.SetUp(grid);
         benchmark::DoNotOptimize(table.Rows().Count());
     }
+    SkipIfBoxShown(state, boxes);
 }
 BENCHMARK(BM_DiagnosisBySegmentSetUp)->Unit(benchmark::kMillisecond);
+
+// The diagnosis table of the design, set up on a grid that keeps nothing, for the scope of one
+// benchmark (null when there is no run); a message box shown meanwhile fails the benchmark.
+class OpenDiagnosis {
+public:
+    explicit OpenDiagnosis(benchmark::State& state) : state_(state) {
+        if (!DiagnosisRun().ok()) {
+            state_.SkipWithError("no run");
+            return;
+        }
+        table_ = std::make_unique<FSoundResultsByBarrierTable>(DiagnosisRun().run(),
+                                                               DiagnosisRun().design());
+        table_->SetUp(grid_);
+    }
+    ~OpenDiagnosis() { SkipIfBoxShown(state_, boxes_); }
+    FSoundResultsByBarrierTable* table() const { return table_.get(); }
+
+private:
+    benchmark::State& state_;
+    ScopedScriptedMessageBoxes boxes_;
+    NullGrid grid_;
+    std::unique_ptr<FSoundResultsByBarrierTable> table_;
+};
+
+// One page of the diagnosis turned.
+void BM_DiagnosisBySegmentTurnPage(benchmark::State& state) {
+    OpenDiagnosis diagnosis(state);
+    if (!diagnosis.table()) return;
+    TurnPages(state, *diagnosis.table());
+}
+BENCHMARK(BM_DiagnosisBySegmentTurnPage)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The comma-separated export of the receivers' segment rows.
+void BM_DiagnosisBySegmentExport(benchmark::State& state) {
+    OpenDiagnosis diagnosis(state);
+    if (!diagnosis.table()) return;
+    for (auto _ : state) benchmark::DoNotOptimize(diagnosis.table()->ExportText().size());
+}
+BENCHMARK(BM_DiagnosisBySegmentExport)->Unit(benchmark::kMillisecond);
+
+// All rows of the diagnosis as the printout takes them.
+void BM_DiagnosisBySegmentPrintedRows(benchmark::State& state) {
+    OpenDiagnosis diagnosis(state);
+    if (!diagnosis.table()) return;
+    for (auto _ : state) benchmark::DoNotOptimize(diagnosis.table()->PrintedRows(1, -1).size());
+}
+BENCHMARK(BM_DiagnosisBySegmentPrintedRows)->Unit(benchmark::kMillisecond);
 
 // One segment's step changed (28) and the stale rows repainted (29).
 void BM_DiagnosisBySegmentStep(benchmark::State& state) {
-    ScopedScriptedMessageBoxes boxes;
-    if (!DiagnosisRun().ok()) {
-        state.SkipWithError("no run");
-        return;
-    }
-    NullGrid grid;
+    OpenDiagnosis diagnosis(state);
+    if (!diagnosis.table()) return;
+    FSoundResultsByBarrierTable& table = *diagnosis.table();
     FBarrierDesign* design = DiagnosisRun().design();
-    FSoundResultsByBarrierTable table(DiagnosisRun().run(), design);
-    table.SetUp(grid);
     table.QueryRows(1, 60);  // the rows in view and around them, as the grid holds them
     PtHolder<FBarrierWrapper> wrapper;
     design->wrappers_.Get(wrapper.out(), 0, PtSTART);
@@ -175,7 +257,6 @@
         table.RefreshStaleRows();
     }
     test::StepDesignSegment(*design, 99, input);
-    if (!boxes->Boxes().empty()) state.SkipWithError(boxes->Boxes().front().text.c_str());
 }
 BENCHMARK(BM_DiagnosisBySegmentStep)->Unit(benchmark::kMillisecond);
 
